MeasureSlope gives a wrong tilt when the terrain ends less than 2 yards from the ball. The missing side is measured at the ball's own height, as if that were ground. A steady slope therefore reads too shallow near the edge, and a caller that passes a ball height of 0 gets a cliff. The tilt should come from terrain that really exists on each side of the ball, and it should be 0 where too little ground is left to measure. Balls with ground at the full reach must keep exactly the slopes they get today, because launches depend on them.

MeasureSlope asks Tilt for the angle between two points, one 2 yards ahead of the ball and one 2 yards behind it, first along the aim line and then across it. Tilt gets both heights from GroundHeight, which seats a copy of the point on the terrain and returns its y. The weak spot is that GroundHeight ignores the bool that SeatOnTerrain returns.

SeatOnTerrain promises the ground height in p.y only on success. After a failure the copy most likely still holds the y it came with, and that is the ball's y, because the direction vectors are horizontal. Tilt cannot tell such a value from a measured one, so it treats it as ground 2 yards away.

Take ground that rises half a yard per yard along +x, with the ball at x = 0 on a height of 10 and the terrain ending at x = 1.2. With the aim along +x, the point behind is at height 9, while the point ahead misses and keeps 10. Tilt then computes atan2(1, 4), about 0.245 radians. The real slope is atan2(2, 4), about 0.464 radians, so the shot sees roughly half the hill.

It gets worse if the ball's y is not the ground height. MeasureSlope takes the ball as a plain point, and its tests already pass balls with a y of 0. In the same example a ball at y = 0 compares 0 ahead with 9 behind, which gives about -1.153 radians: a steep drop on ground that actually climbs. With ground on both sides the ball's y does not matter at all, so it should not start to matter at an edge.

The first step is to let GroundHeight say that there is no ground. I return std::optional<float>, empty when SeatOnTerrain fails. A special height such as a negative number would also work, but each reader would have to remember it, and forgetting to check is exactly the present fault. The file needs the standard optional header for this and nothing else new.

The next question is what to do with a side that misses. Returning 0 for the whole line would be simple, but it throws away a good measurement on the other side and turns a hillside flat within 2 yards of its edge. Using the spot under the ball as the second point is better, yet it ignores ground that exists between the ball and the edge. I prefer to bring the probe in towards the ball until it meets terrain, and to use the spot under the ball as the last place to try.

So each side is searched from the full reach of 2 yards inwards in four steps of half a yard, ending at distance 0. The result has to carry the distance as well as the height, because the run is no longer always 4 yards. Tilt adds the two distances and divides the rise by what was really spanned. In the example, the points at 2.0 and 1.5 miss and the one at 1.0 finds height 10.5. The rise is 1.5 over a run of 3, which gives about 0.464 radians, and it does so for a ball y of 10 and of 0 alike.

Half a yard is a compromise. A finer step would use a little more of the ground near an edge, but each step is another terrain lookup, and a very short run makes the angle sensitive to small height differences. Since the opposite side normally still reaches 2 yards, the run stays at least that long at a single edge. A bisection towards the exact edge would be more precise, but it assumes one clean boundary, and a fixed list of distances is easier to reason about.

Ordinary shots must not move, not even in the last bit, because the slope goes into the shot record and the launch is computed from it. When both outer points have ground, the search stops at its first try on each side. The distance is 0.5 times 4, exactly 2, and the run is exactly 4, as before. Negating the direction for the point behind gives the same coordinates as subtracting it. The arguments of atan2 are therefore the same values, and the sign rule and the early return for equal heights stay.

Two cases are left at the end of the search. If the ball lies on a strip so narrow that both sides fall back to distance 0, both points are the same spot with the same height, so the equal-height test returns 0 before a run of 0 can reach atan2. If one side finds nothing even at distance 0, there is no terrain under the ball. Unless both sides find ground there is no pair to compare, and the tilt is 0.

A ball above a small hole in the terrain, with ground at 2 yards on both sides, is measured across the hole just as it is now. I keep that on purpose: the two points are real ground, and the angle between them is still a sensible answer. The forward and side lines are also independent, so an edge beside the ball shortens only the side measurement and leaves the forward one at full reach.

The signature of MeasureSlope stays as it is, and so does its early return for an aim with no horizontal direction. AimShot also keeps its call and its check for a missing grid, so turn preparation and the tools need no adjustment. The constants, Tilt and the search are all in the unnamed namespace, so changing Tilt to take the ball and a direction affects only the two calls in MeasureSlope. The direction must be a unit vector for the distances to be in yards, which u and w already are.

The cost is small. A normal shot still makes four terrain lookups. The worst case is five on each of the four sides, twenty in total, and it arises only where the ball has no terrain at all around it. The slope is measured when a shot is set up rather than on every step of the flight, so this should not be noticeable.

A test should build a plain slope that stops a known distance from the ball and check that the forward angle equals the one measured well inside the terrain, within a small tolerance because the heights are floats. It should repeat that with the ball's y set to 0, and with the edge behind and beside the ball, so that the signs are pinned too. Two more cases are worth having: a ball off the terrain, which must give 0 for both values, and a ball with ground all round, which must give the same angle as the plain 4 yard formula.

@@ -1,6 +1,7 @@
 /*
  * Runs one shot through its stages, each reading what the previous one wrote into the same
- * ShotInput. AimShot starts a fresh record and measures the ground's tilt around the ball.
+ * ShotInput. AimShot starts a fresh record and measures the ground's tilt around the ball, on a
+ * shorter line where the terrain ends close to it.
  * SwingGauge and LaunchFromGauge turn the swing's clicks into launch values, and only this stage
  * takes the random generator. FlyAndPlace simulates the flight, notes where the ball stopped and
  * then relocates it. PlayShot chains these in that order.
@@ -8,6 +9,7 @@
 #include "game/physics/shot_pipeline.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/core/geometry.h"
 #include "game/physics/ball_flight.h"
@@ -19,29 +21,68 @@
 
 namespace {
 
-constexpr float kSlopeReach = 2.0f;
+// The slope is taken between two points of the ground, one on each side of the ball. Each is looked
+// for at the full reach first, then closer to the ball by one step at a time, so that a ball beside
+// the edge of the terrain is still measured on real ground.
+constexpr float kSlopeReach = 2.0f;  // yards
+constexpr int kSlopeSteps = 4;
+constexpr float kSlopeStep = kSlopeReach / static_cast<float>(kSlopeSteps);
 
-float GroundHeight(const course::TerrainGrid& grid, Vec3 p) {
+// The height of the terrain at p's place in the ground plane, or nothing where there is no terrain.
+std::optional<float> GroundHeight(const course::TerrainGrid& grid, Vec3 p) {
     // p is a copy, so seating it on the terrain leaves the caller's point unchanged.
-    course::SeatOnTerrain(grid, p);
+    if (!course::SeatOnTerrain(grid, p)) {
+        return std::nullopt;  // p.y is no ground height then
+    }
     return p.y;
 }
 
-// Signed angle of the rise from b to a over the 4 yards between them.
-float Tilt(const course::TerrainGrid& grid, Vec3 a, Vec3 b) {
-    const float ha = GroundHeight(grid, a);
-    const float hb = GroundHeight(grid, b);
-    if (ha == hb) {
+// A point of the ground on one side of the ball.
+struct SlopePoint {
+    float distance = 0.0f;  // horizontal yards from the ball, 0 to kSlopeReach
+    float height = 0.0f;    // of the terrain there
+};
+
+// The first ground met when searching from the full reach along dir back to the ball. dir is a
+// horizontal unit vector. The last place tried is the spot under the ball itself, so the result is
+// empty only when the ball has no terrain under it either.
+std::optional<SlopePoint> FindSlopePoint(const course::TerrainGrid& grid, Vec3 ball, Vec3 dir) {
+    for (int step = kSlopeSteps; step >= 0; --step) {
+        const float distance = kSlopeStep * static_cast<float>(step);
+        const std::optional<float> height = GroundHeight(grid, ball + dir * distance);
+        if (height) {
+            return SlopePoint{distance, *height};
+        }
+    }
+    return std::nullopt;
+}
+
+// Signed angle of the rise along dir, from the ground behind the ball to the ground ahead of it.
+// The two points are 4 yards apart, or less where the terrain ends within reach of the ball.
+float Tilt(const course::TerrainGrid& grid, Vec3 ball, Vec3 dir) {
+    const std::optional<SlopePoint> ahead = FindSlopePoint(grid, ball, dir);
+    const std::optional<SlopePoint> behind = FindSlopePoint(grid, ball, dir * -1.0f);
+    if (!ahead || !behind) {
+        return 0.0f;  // no pair of ground points to compare
+    }
+    // This also covers ground narrower than a step: both points are then the spot under the ball,
+    // with equal heights and no distance between them.
+    if (ahead->height == behind->height) {
         return 0.0f;
     }
-    // For example, a at 1 yard and b at 0 gives atan2(1, 4), about 0.245 radians, kept positive
-    // because a is higher.
-    const float angle = std::atan2(std::fabs(ha - hb), 2.0f * kSlopeReach);
-    return ha > hb ? angle : -angle;
+    // For example, 1 yard of rise at full reach gives atan2(1, 4), about 0.245 radians, kept
+    // positive because the ground ahead is higher. If the terrain ended 1 yard ahead, the same
+    // slope would rise 0.75 yards over 3 and give the same angle.
+    const float run = ahead->distance + behind->distance;
+    const float angle = std::atan2(std::fabs(ahead->height - behind->height), run);
+    return ahead->height > behind->height ? angle : -angle;
 }
 
 }  // namespace
 
+// Only the ball's place in the ground plane counts: every height compared is one of the terrain,
+// never ball.y. The two lines are measured apart, so an edge beside the ball shortens the line
+// across the aim and leaves the one along it at full reach.
 void MeasureSlope(const course::TerrainGrid& grid, Vec3 ball, Vec3 target, float& forward, float& side) {
     forward = 0.0f;
     side = 0.0f;
@@ -50,12 +91,13 @@
     if (flat.x == 0.0f && flat.z == 0.0f) {
         return;  // no aim line to measure along
     }
+    // Unit length, here and in w below, makes the distances Tilt steps along them yards.
     const Vec3 u = platform::Normalize(flat);
     // w is u turned a quarter turn in the ground plane: u = (1, 0, 0) gives w = (0, 0, 1), so side
     // is positive when the ground rises toward +z of an aim along +x.
     const Vec3 w{-u.z, 0.0f, u.x};
-    forward = Tilt(grid, ball + u * kSlopeReach, ball - u * kSlopeReach);
-    side = Tilt(grid, ball + w * kSlopeReach, ball - w * kSlopeReach);
+    forward = Tilt(grid, ball, u);
+    side = Tilt(grid, ball, w);
 }
 
 void AimShot(ShotInput& shot, const ShotSetup& setup, const ShotWorld& world) {
@@ -75,6 +117,8 @@
     shot.aimTarget = setup.aim;
     shot.club = setup.club < kClubCount ? setup.club : uint8_t{kClubDriver};
     shot.swingKind = SwingKindOfClub(shot.club);
+    // Without a grid, or with no terrain under or around the ball, both slopes are 0 and the shot
+    // is launched as from level ground.
     if (world.grid != nullptr) {
         MeasureSlope(*world.grid, shot.ballPos, shot.aimTarget, shot.slopeForward, shot.slopeSide);
     }
